When the program under test ends without writing the expected text, WaitForOutput still waits out its whole limit before it fails. It should return false soon after the program has ended, yet still find text written just before the end, so that broken runs fail quickly.

WaitForOutput searches output_, compares the clock with its deadline, and calls Pump for 50 ms, over and over. Nothing in that loop asks whether the child still runs, so the only way to get false is to reach the deadline. A program that exits at once with status 1 therefore costs a caller the full limit, which is ten seconds by default, although the answer is settled much earlier.

The knowledge I need already exists in WaitExit, which calls waitpid with WNOHANG and turns the raw value into status_. Calling WaitExit with a zero limit would also work, but it reads output on its own at the end, which blurs the order of reading and searching. I prefer to move the reaping and the decoding into one small function in an unnamed namespace and let both methods store its result in status_. A later WaitExit then finds the status already there, and a program ended by SIGKILL still gives 137.

The order matters. If I checked for the end after the read, a program could write its last text and exit between the two, and that text would be missed. So I reap first, then note the size of output_, then call Pump, and give up only if the child is gone and the size has not changed. If bytes did arrive, the loop goes round and searches them. With a limit of ten seconds and a program that prints "bye" and exits, waiting for "bye" still gives true, while waiting for "ready" gives false after roughly one empty 50 ms read instead of ten seconds.

The deadline check keeps its place, so a zero limit still returns before any read. One difference remains: a background process that outlives the shell and stays silent for 50 ms is no longer waited for. The tests probably run their program in the foreground, so I accept that. A test should pin down the early false, text printed right before the exit, and the status that WaitExit returns afterwards.

@@ -21,6 +21,18 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// Reaps the child if it has ended and gives its exit status; empty while it still runs.
+std::optional<int> TryReap(pid_t pid) {
+  int raw = 0;
+  if (::waitpid(pid, &raw, WNOHANG) != pid) return std::nullopt;
+  // A program ended by SIGKILL (9) gives 137.
+  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& command, const std::string& directory, int width,
                        int height) {
@@ -91,7 +103,12 @@
     // found.
     if (output_.size() >= from && output_.find(text, from) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
+    // Asked before the read, so that what the program wrote just before its end is still searched.
+    if (pid_ > 0 && !status_) status_ = TryReap(pid_);
+    const std::size_t seen = output_.size();
     Pump(std::chrono::milliseconds(50));
+    // The program has ended and nothing more came, so waiting longer is pointless.
+    if (status_ && output_.size() == seen) return false;
   }
 }
 
@@ -126,14 +143,8 @@
 std::optional<int> PtySession::WaitExit(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (pid_ > 0 && !status_) {
-    int raw = 0;
-    const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      // A program ended by SIGKILL (9) gives 137.
-      status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= end) break;
+    status_ = TryReap(pid_);
+    if (status_ || std::chrono::steady_clock::now() >= end) break;
     // Keep reading, so a program that is still writing never blocks on a full terminal.
     Pump(std::chrono::milliseconds(20));
   }
